Several data-driven tests for the catalog commands describe their rows with code words and flags that the test body must translate before it can run. In the tests that name the open catalog or its folder in different ways, a mistyped code word silently falls back to the plain path, and the row still passes. The failing-upgrade and free-space tests hide their inputs behind flags and casts in a similar way. Each row in these four tests should state the input it stands for, with the same cases and checks as today.

The weak spot is clearest in createOverTheOpenCatalog. Its rows carry "same", "noext", "dotdot" and "link" in a column named how, and the body turns each word into a path through an if/else chain. A reader who wants to know what a row tests has to jump from the row to the matching branch and work out the string there. The row name says what is meant, but the value beside it is only a key into the body.

The chain also has no final else. chosen starts as m_catalog, and "same" works only because no branch matches it. Any other unmatched word behaves identically, so a row with "dotdto" would test the plain path, get Refused and pass. A row that claims to cover the other spelling would then cover nothing new. For a test whose whole point is that four spellings lead to one file, that is a poor way to fail.

backupIntoTheCatalogsOwnFolder repeats the construction with "same", "slash", "dot" and "link". It starts from the catalog's absolute folder and appends a separator, appends "/.", or replaces the path with a link. It has the same missing else, so a mistyped word quietly becomes the plain folder, which backupCatalog also answers with OwnFolder.

The remedy is to put the path itself into the row. The temporary root is different on every run, so a row cannot sensibly spell out a full path. Everything below the test's own folder is fixed, though: the catalog always lies at home/movies.mdb. A relative path such as "home/movies" is therefore enough, and the body only has to place it under that folder.

folder already builds the prefix, but it also calls mkpath, which is wrong for a path that is meant to be a file, a link or a deliberately odd spelling. I split the joining step out as testPath and let folder use it, so both agree on the layout. QTemporaryDir::filePath is documented not to remove "." and ".." from the name it is given. That matters here, because a cleaned path would turn the third create row into the first.

Take the row without an extension. Today how is "noext", chosen starts as the full path ending in home/movies.mdb, and chop(4) leaves a path ending in home/movies. With the new row, relative is "home/movies", and testPath gives the same path directly. The "dotdot" row likewise ends in home/../home/./movies.mdb both before and after, since the present code appends "/../home/./movies.mdb" to the path of home.

The link rows need something on disk as well as a name. I do not want to keep a branch just for them, because that would bring back a comparison against a magic value. Instead the body creates the link for every row, and only the link row goes through it. An extra link in a neighbouring folder, or beside home, does not change how the other spellings resolve.

Creating the link every time has one consequence that must be handled. Data rows of one test function share their folders, and QFile::link fails when the link name already exists. From the second row on, the QVERIFY would therefore fail. Removing the link first solves this. QFile::remove on a symbolic link removes the link and not its target, so the catalog and its folder are untouched, and on the first row the call simply finds nothing to remove.

For the backup test the link moves from the temporary root, where its name contains the data tag, to homelink inside the test's own folder. It is still outside home, so it still reaches the catalog's folder by a different path. The tag in the name is no longer needed, because an older link is replaced and only this test function uses that folder.

switchWithAFailingUpgrade has a milder form of the same problem. Its bool foreign exists only to select between two statement lists inside the buildCatalog call. QStringList works as a column type, so the rows can hold the lists themselves: the single "CREATE TABLE sprachen" for the foreign database, and the result of oldLayoutStatements for the old catalog. The body then passes statements on without a choice, and the comment about the foreign file sits next to the row it explains.

backupNeedsFreeSpace spreads one fact over two columns. When unknown is true, the callback returns -1 and spare is ignored, so the 0 in that row is a filler that looks like data. A std::optional<qint64> expresses it in one value: a number of bytes relative to the catalog's size, or nothing when the free space is unknown. I include <optional> directly, because this file now names the type itself.

The numbers stay the same. For a catalog of 20480 bytes, the first row reports 20479 bytes and expects NoSpace, and the second reports 20480 and expects Done. The third row has an empty spare, so the callback returns -1, exactly as it does today when unknown is true. The expected result can also be stored as L::BackupOutcome::Result. The file already relies on Qt 6, for example through Qt::StringLiterals, and Qt 6 accepts such a type as a column without a separate declaration, so all four int casts become unnecessary.

I considered keeping the code words and adding a final else that fails the test. That would catch a typo, but it would leave the translation in two bodies and add more lines to each chain. I also considered storing a lambda in each row to build its path. That moves the logic without making the rows easier to read, whereas a plain relative path shows at a glance what is being tried.

No new test case is needed, since these are the tests themselves. What has to hold is that the row names, the number of rows and the expected outcomes remain as they are: every spelling of the open catalog is refused, every spelling of its folder gives OwnFolder, and both failing upgrades still start from the same statements. It is also worth running a link row on its own by its tag, because each row must set up its link without relying on an earlier one.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,12 +76,19 @@
     std::unique_ptr<CatalogStore> m_store;
     QString m_catalog; // the open catalog of each test, in its own folder
 
+    // <temp>/<test function>/<relative>. Nothing is created, and "." and ".." stay as written, so
+    // a data row can spell a path in its own way.
+    QString testPath(const QString& relative) const
+    {
+        return m_dir.filePath(QStringLiteral("%1/%2").arg(
+            QString::fromLatin1(QTest::currentTestFunction()), relative));
+    }
+
     // Builds <temp>/<test function>/<name> and creates it with mkpath. Data rows of the same
     // function share these folders, so leftovers from an earlier row can still be there.
     QString folder(const QString& name)
     {
-        const QString path = m_dir.filePath(
-            QStringLiteral("%1/%2").arg(QString::fromLatin1(QTest::currentTestFunction()), name));
+        const QString path = testPath(name);
         QDir().mkpath(path);
         return path;
     }
@@ -216,31 +224,26 @@
 
     void createOverTheOpenCatalog_data()
     {
-        // Four ways of naming the file that is already open. planCreate must see each of them as
-        // the same file, so a plain string comparison is not enough.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("the same path") << "same";
-        QTest::newRow("the same path without extension") << "noext";
-        QTest::newRow("the same file through another path") << "dotdot";
-        QTest::newRow("the same file through a link") << "link";
+        // Four ways of naming the file that is already open, relative to the test's folder.
+        // planCreate must see each of them as the same file, so a plain string comparison is not
+        // enough.
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("the same path") << "home/movies.mdb";
+        // planCreate has to add the extension back before comparing.
+        QTest::newRow("the same path without extension") << "home/movies";
+        QTest::newRow("the same file through another path") << "home/../home/./movies.mdb";
+        QTest::newRow("the same file through a link") << "other/link.mdb";
     }
     void createOverTheOpenCatalog()
     {
-        QFETCH(QString, how);
-        openCatalog();
-        QString chosen = m_catalog;
-        // Removes ".mdb", so ".../home/movies.mdb" becomes ".../home/movies"; planCreate has to
-        // add the extension back before comparing.
-        if (how == u"noext")
-            chosen.chop(4);
-        else if (how == u"dotdot")
-            chosen = QFileInfo(m_catalog).path() + QStringLiteral("/../home/./movies.mdb");
-        else if (how == u"link") {
-            chosen = folder(QStringLiteral("other")) + QStringLiteral("/link.mdb");
-            // QFile::link makes a symbolic link on Unix, so the chosen path differs from the
-            // catalog only after the link is resolved.
-            QVERIFY(QFile::link(m_catalog, chosen));
-        }
+        QFETCH(QString, relative);
+        openCatalog();
+        // The link is made for every row, in place of one that an earlier row left. It is a
+        // symbolic link on Unix, so it names the catalog only once it is resolved.
+        const QString link = folder(QStringLiteral("other")) + QStringLiteral("/link.mdb");
+        QFile::remove(link);
+        QVERIFY(QFile::link(m_catalog, link));
+        const QString chosen = testPath(relative);
         const QByteArray before = test::fileBytes(m_catalog);
         const L::CreatePlan plan = L::planCreate(chosen, m_catalog);
         QCOMPARE(plan.next, L::CreatePlan::Next::Refused);
@@ -434,18 +437,20 @@
     // and leaves the chosen file as it was.
     void switchWithAFailingUpgrade_data()
     {
-        QTest::addColumn<bool>("foreign");
-        QTest::newRow("a database of another program") << true;
-        QTest::newRow("an old catalog whose upgrade fails part-way") << false;
+        // The statements that the chosen file is built from.
+        QTest::addColumn<QStringList>("statements");
+        // The foreign file is built from a single statement that creates only a sprachen table.
+        QTest::newRow("a database of another program")
+            << QStringList{QStringLiteral("CREATE TABLE sprachen")};
+        QTest::newRow("an old catalog whose upgrade fails part-way")
+            << test::oldLayoutStatements(test::OldLayout::First);
     }
     void switchWithAFailingUpgrade()
     {
-        QFETCH(bool, foreign);
+        QFETCH(QStringList, statements);
         openCatalog();
         const QString path = folder(QStringLiteral("alt")) + QStringLiteral("/alt.mdb");
-        // The foreign file is built from a single statement that creates only a sprachen table.
-        test::buildCatalog(path, foreign ? QStringList{QStringLiteral("CREATE TABLE sprachen")}
-                                         : test::oldLayoutStatements(test::OldLayout::First));
+        test::buildCatalog(path, statements);
         setCatalogWritable(path, false);
         const QStringList before = test::dumpCatalogFile(path);
         UpgradeHooks hooks;
@@ -483,30 +488,24 @@
 
     void backupIntoTheCatalogsOwnFolder_data()
     {
-        // Ways of naming the open catalog's own folder; backupCatalog must recognise each one.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("the same folder") << "same";
-        QTest::newRow("with a separator at the end") << "slash";
-        QTest::newRow("written another way") << "dot";
-        QTest::newRow("through a link") << "link";
+        // Ways of naming the open catalog's own folder, relative to the test's folder;
+        // backupCatalog must recognise each one.
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("the same folder") << "home";
+        QTest::newRow("with a separator at the end") << "home/";
+        QTest::newRow("written another way") << "home/.";
+        QTest::newRow("through a link") << "homelink";
     }
     void backupIntoTheCatalogsOwnFolder()
     {
-        QFETCH(QString, how);
-        openCatalog();
-        QString chosen = QFileInfo(m_catalog).absolutePath();
-        if (how == u"slash")
-            chosen += QLatin1Char('/');
-        else if (how == u"dot")
-            chosen += QStringLiteral("/.");
-        else if (how == u"link") {
-            // The link is placed directly in the temporary root, outside the catalog's folder, and
-            // is named after the data tag.
-            const QString link = m_dir.filePath(
-                QStringLiteral("homelink-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
-            QVERIFY(QFile::link(chosen, link));
-            chosen = link;
-        }
+        QFETCH(QString, relative);
+        openCatalog();
+        // The link lies beside the catalog's folder, not in it. It is made for every row, in
+        // place of one that an earlier row left.
+        const QString link = testPath(QStringLiteral("homelink"));
+        QFile::remove(link);
+        QVERIFY(QFile::link(QFileInfo(m_catalog).absolutePath(), link));
+        const QString chosen = testPath(relative);
         const QByteArray before = test::fileBytes(m_catalog);
         // backupCatalog works on the catalog path and the target folder, not on the store.
         const L::BackupOutcome out = L::backupCatalog(m_catalog, chosen);
@@ -549,25 +548,23 @@
 
     void backupNeedsFreeSpace_data()
     {
-        // The result is stored as an int and compared with int(out.result).
-        QTest::addColumn<qint64>("spare"); // free bytes beyond the catalog's size
-        QTest::addColumn<bool>("unknown");
-        QTest::addColumn<int>("result");
+        // Free bytes beyond the catalog's size; empty when the free space is unknown.
+        QTest::addColumn<std::optional<qint64>>("spare");
+        QTest::addColumn<L::BackupOutcome::Result>("result");
         // spare -1 reports one byte less than the catalog's size and gives NoSpace; 0 reports
         // exactly its size and gives Done. An unknown size (-1 from the callback) also gives
         // NoSpace.
         QTest::newRow("one byte too little")
-            << qint64(-1) << false << int(L::BackupOutcome::Result::NoSpace);
+            << std::optional<qint64>(-1) << L::BackupOutcome::Result::NoSpace;
         QTest::newRow("exactly enough")
-            << qint64(0) << false << int(L::BackupOutcome::Result::Done);
+            << std::optional<qint64>(0) << L::BackupOutcome::Result::Done;
         QTest::newRow("free space unknown")
-            << qint64(0) << true << int(L::BackupOutcome::Result::NoSpace);
+            << std::optional<qint64>() << L::BackupOutcome::Result::NoSpace;
     }
     void backupNeedsFreeSpace()
     {
-        QFETCH(qint64, spare);
-        QFETCH(bool, unknown);
-        QFETCH(int, result);
+        QFETCH(std::optional<qint64>, spare);
+        QFETCH(L::BackupOutcome::Result, result);
         openCatalog();
         // Each data row gets its own folder, named by its tag, so a copy made by one row does not
         // affect another.
@@ -576,10 +573,10 @@
         QString asked;
         options.freeSpace = [&](const QString& f) {
             asked = f;
-            return unknown ? qint64(-1) : QFileInfo(m_catalog).size() + spare;
+            return spare ? QFileInfo(m_catalog).size() + *spare : qint64(-1);
         };
         const L::BackupOutcome out = L::backupCatalog(m_catalog, target, options);
-        QCOMPARE(int(out.result), result);
+        QCOMPARE(out.result, result);
         // The free-space callback is asked with the target folder plus a trailing separator.
         QCOMPARE(asked, target + QLatin1Char('/'));
         if (out.result == L::BackupOutcome::Result::NoSpace) {
